When a typed name matches nothing, the suggested closest names are poorly ranked for a very common slip: two neighbouring letters typed in the wrong order. Such a slip counts as two mistakes, so the intended name can lose its place to names that are no better a guess. A swap of neighbouring letters should count as one mistake, so that the message suggests the name the user meant.

When no round has a hit, the outcome is Unknown and the only help MatchName gives is the labels of up to three choices nearest by edit distance. Both the convert and the rates commands print those labels through JoinNames, so the ranking decides how useful the error message is. EditDistance knows three operations: insertion, deletion and replacement. Two adjacent characters in the wrong order therefore cost 2, either as two replacements or as a deletion and an insertion, although the user made a single slip.

Take the typed text "grma" against the spellings "grad", "gray", "grab" and "gram". Today EditDistance gives 2 for all four, so "gram" has no advantage over the others. Equal distances are probably settled by the order of the choices, in which case "gram" in fourth place drops out of a list of three. If a swap costs 1, "gram" gets distance 1 while the other three stay at 2, and it comes first. A plain wrong letter is unaffected: "grsm" against "gram" is 1 before and after.

I want to fix this in the distance itself rather than add a fourth matching round that accepts swapped letters. A new round would turn a typo into a Found result, and a command that converts or sets values should not act on a guess. Limiting how far away a suggestion may be is no better, because it could leave the list empty just where rates_command.cpp writes "the closest are ". Changing the cost keeps the outcome Unknown and affects only the order and choice of the suggestions.

The recurrence needs one more candidate per cell. When the last two characters of both prefixes are each other's reverse, the cost can be the value two rows up and two columns left, plus 1. The function keeps only the previous row, so it also has to keep the row before that. The swap check must require both row and column to be greater than 1 before it indexes two characters back, which also covers empty and one-character texts. The extra row has no meaningful content during the first row, but the same guard prevents it from being read then. The new candidate only enters a minimum, so no distance can grow, and pairs of texts without a reversed neighbouring pair keep their present value.

This form does not edit inside a swapped pair: "ca" against "abc" stays at 3, which is fine for ranking typos. The comment above EditDistance and the description at the top of the file both have to mention the new operation. A test should pin down that "grma" with the four choices above, in that order, is still Unknown and names "gram" first. It should also check a swap at the very start of a word, such as "rgam", because that is where the guard on row and column matters.

@@ -3,7 +3,8 @@
  * rounds and stops at the first round with any hit: the exact spelling, then the same spelling
  * once lowered and made plain, then a plain prefix. A single hit is Found with its index, and
  * several are Ambiguous with their labels. With no hit the outcome is Unknown and carries the
- * labels of up to three choices nearest by edit distance.
+ * labels of up to three choices nearest by edit distance, where two neighbouring characters typed
+ * in the wrong order count as one edit.
  */
 #include "app/cli/name_match.h"
 
@@ -57,9 +58,19 @@
     return found;
 }
 
-// Edits (insertions, deletions, replacements) that turn one text into the other.
+// Whether the first 'row' characters of one text and the first 'column' characters of the other
+// end in the same two characters, in opposite order.
+bool EndInSwap(std::wstring_view from, std::size_t row, std::wstring_view to, std::size_t column)
+{
+    return row > 1 && column > 1 && from[row - 1] == to[column - 2] && from[row - 2] == to[column - 1];
+}
+
+// Edits that turn one text into the other: insertions, deletions, replacements, and swaps of two
+// neighbouring characters. A swap is a single slip of the typist, so it costs one edit, not two.
 std::size_t EditDistance(std::wstring_view from, std::wstring_view to)
 {
+    // A swap reaches back two rows. This one is first read in row 2, when it holds row 0.
+    std::vector<std::size_t> beforePrevious;
     std::vector<std::size_t> previous(to.size() + 1);
     std::iota(previous.begin(), previous.end(), 0);
     for (std::size_t row = 1; row <= from.size(); ++row) {
@@ -70,7 +81,11 @@
             // Compares code units exactly; callers pass lowered plain text, so case differences
             // are already gone.
             current[column] = std::min({replace, previous[column] + 1, current[column - 1] + 1});
+            if (EndInSwap(from, row, to, column)) {
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+            }
         }
+        beforePrevious = std::move(previous);
         previous = std::move(current);
     }
     return previous.back();
